The tests that kill the till during a card sale check a second F5 unevenly. The kill tests for the dial-up card and the dedicated driver start the till only once afterwards, so a charge undone or cancelled again at the next start would go unseen. Both should start twice and find the same ledger and the same sale each time. The test of a dial-up request that the till gave up on should also check that every start opens one sale screen. The sale and restart steps, now written out again in several tests, should be shared so that they cannot drift apart.

The kill tests for the dial-up card and for the dedicated driver end in the same way. They call `reinicia` once, compare the peer's `razao()` with `c.razao`, and delete `geral`. The comparison therefore describes the ledger after exactly one start. These tests exist to show that a charge is settled once, and a single start can only show that it is settled at all.

The missing observation is what the following F5 does. If the first start undid the transaction but left something behind that makes the till act again, the peer would record a further operation at the second start. The present lines have already deleted `geral` and moved on to the next cut by then, so nothing would fail.

The test of a request that the till gave up on already loops over `vez` from 0 to 1 and expects `000001 CRT DESFEITA` after both starts. That is the model I want for the two kill tests, because it needs no new idea of what correct means. The expected ledger after the second start is the same `c.razao`, because a settled charge has nothing left to settle.

Take a dial-up cut after which the sale is open again, so `c.gravada` is false. Today `reinicia` runs once, expects `nitem` to be 2 and `totalapagar` to be 46,40, and the ledger is compared once. With the loop, the same values are checked at `vez` 0 and again at `vez` 1. If the second start sent another cancellation that the manager recorded, `razao()` would no longer equal `c.razao` and the trace would name `vez` 1.

Take a cut where the sale was recorded, so `c.gravada` is true. The screen must then be empty, with `nitem` 0 and a zero `totalapagar`. Repeating the start also shows that the recorded sale does not come back as an open one. `reinicia` already makes this check, so the second pass gets it without any new expectation.

I considered calling `reinicia` a second time after the existing checks, without a loop. That would work, but `geral` has to be deleted between the starts so that the second one logs in afresh, and the ledger comparison would have to be written twice. A loop keeps the start, the comparison and the deletion together, and `SCOPED_TRACE(vez)` tells which start failed.

For the dedicated driver, the check that `nftefd.tmp` is gone belongs inside the loop too. A file that reappears at the second start would be as wrong as one left by the first. The driver object stays alive across both starts, because it is declared outside the loop, so its ledger covers the whole history of the cut.

The second weakness is that the restart itself is written out three times: in `reinicia`, in the test of the abandoned request and in the lambda of the F11 test. Each copy sets the seller, answers the forms by class, speeds up the pauses, opens the start-up form, logs in and presses F5. The copies already differ. Only `reinicia` counts the sale screens, and the abandoned-request test answers neither `Tfgeranfce` nor `Tfpdv2`.

I want one function, `iniciavendas`, that performs these steps and returns the start-up form. Returning the form matters because `reinicia` and the F11 lambda both open their own `Tfbalcora1` while that form still exists, and the F11 lambda releases it explicitly later. A function that closed the form before returning would change what those tests observe. A callback run inside the function would also preserve the lifetime, but it would force both bodies to be rewritten around it for no gain.

The screen count needs care. The answer for `Tfbalcora1` stays registered in `caixa.respostas` after the function returns, so a local counter captured by reference would dangle. The caller therefore owns the counter and passes its address, and the answer copies that pointer. In `reinicia` the counter is a local of the caller today as well, so its lifetime relative to the registered answer does not change.

With the counter available, the abandoned-request test can expect one sale screen at each start, which it does not check now. The expectation is the one that `reinicia` already makes for the same seller, number 1, on an installation that is probably prepared in the same way. The F11 lambda uses seller 2 and returns a picture of the tables for its caller to compare. I leave its checks as they are and pass no counter, because a claim about the count for that seller would first have to be confirmed.

The acceleration has to keep its order. `iniciavendas` sets it to 10 before the form opens, and each caller still sets it back to 1 itself. In the abandoned-request test the returned form is released before that happens, as the closing scope does today. The extra answers for `Tfgeranfce`, `Tfpdv2` and `Tfprocessatef` in that test only matter if such a form appears, and then they are the same answers that `reinicia` gives.

The two child processes also share a sequence: two items, F5, the method's code and the amount 46,40. Both write out the select, type, Enter and `segue` steps in a loop, although `paga` from the shared sale helpers does exactly those four steps. A `vendedois` function that takes the method lets one child pass `metodo` and the other pass `7`. It returns the screen, because the F11 child goes on to inspect `maquininhasamarcar` and press F11 on it. The order of keys stays the same, which is essential because the cuts are counted by statement.

The cost is a longer run, since each dial-up and dedicated cut now goes through a second login and F5. I accept that, because the second start is the only place where a repeated undo can show. What the tests should pin down is then plain: the peer's ledger, the rows in `tef` and the state of the sale are the same after the second start as after the first.

@@ -46,6 +46,40 @@
     return f.result();
 }
 
+// The sale of two items (46,40) paid with the method given, as the operator keys it.
+std::unique_ptr<Tfbalcora1> vendedois(const QString &metodo)
+{
+    auto tela = abretela();
+    passa(*tela, "1");
+    passa(*tela, "7890000010023");
+    tecla(tela->tcodigo, Qt::Key_F5);
+    paga(*tela, metodo);
+    paga(*tela, QStringLiteral("46,40"));
+    return tela;
+}
+
+// The till started again: the login, then F5, which runs the checks and opens a sale screen
+// that the operator leaves at once. `telas`, when given, counts the screens opened. The
+// start-up form is returned still open, the pauses still run fast: the caller ends both.
+std::unique_ptr<Tfbalcora> iniciavendas(apoio::Caixa &caixa, int vendedor, int *telas = nullptr)
+{
+    caixa.vendedor(vendedor);
+    for (const char *f : {"Tfgeranfce", "Tfpdv2"})
+        caixa.respostas[f] = [](QDialog &) { return 1; };
+    caixa.respostas["Tfprocessatef"] = rodapos;
+    caixa.respostas["Tfbalcora1"] = [&caixa, telas](QDialog &d) {
+        if (telas) ++*telas;
+        caixa.roteiro.responde(true);
+        static_cast<Tfbalcora1 &>(d).reject();
+        return 0;
+    };
+    defineaceleracao(10);
+    auto f = apoio::abre();
+    apoio::entra(*f);
+    apoio::tecla(*f, Qt::Key_F5);
+    return f;
+}
+
 // The installation of the test: the demo data, the card methods, the receipt printer a file.
 void prepara(apoio::Caixa &caixa)
 {
@@ -76,16 +110,7 @@
     defineganchogravacao([&](const QString &sql) {
         if (vez > 0 && sql.startsWith(padrao) && ++vistos == vez) esperanamarca(marca);
     });
-    auto tela = abretela();
-    passa(*tela, "1");
-    passa(*tela, "7890000010023");
-    tecla(tela->tcodigo, Qt::Key_F5);
-    for (const QString &texto : {metodo, QStringLiteral("46,40")}) {
-        tela->tcodigopagamento->selectAll();
-        QTest::keyClicks(tela->tcodigopagamento, texto);
-        QTest::keyClick(tela->tcodigopagamento, Qt::Key_Return);
-        segue();
-    }
+    const auto tela = vendedois(metodo);
     if (padrao == QLatin1String("DEPOIS")) {
         // The operator was let go at the limit: the service may make the charge now, and its
         // answer names it in the request's row while the till goes on.
@@ -133,22 +158,9 @@
 void reinicia(apoio::Caixa &caixa, bool gravada, bool confirma = false)
 {
     if (confirma) caixa.roteiro.responde(true);
-    caixa.vendedor(1);
-    for (const char *f : {"Tfgeranfce", "Tfpdv2"})
-        caixa.respostas[f] = [](QDialog &) { return 1; };
-    caixa.respostas["Tfprocessatef"] = rodapos;
     int telas = 0;
-    caixa.respostas["Tfbalcora1"] = [&](QDialog &d) {
-        ++telas;
-        caixa.roteiro.responde(true);
-        static_cast<Tfbalcora1 &>(d).reject();
-        return 0;
-    };
-    defineaceleracao(10);
     {
-        auto f = apoio::abre();
-        apoio::entra(*f);
-        apoio::tecla(*f, Qt::Key_F5);
+        const auto f = iniciavendas(caixa, 1, &telas);
         EXPECT_EQ(telas, 1);
         // the next sale screen as the operator sees it: the open sale back, or a new one
         Tfbalcora1 tela;
@@ -230,10 +242,14 @@
                 QThread::msleep(50);
             ASSERT_EQ(g.razao(), QStringList{"000001 CRT APROVADA"});
         }
-        reinicia(caixa, c.gravada);
-        EXPECT_EQ(g.razao(), c.razao);
-        delete geral;
-        geral = nullptr;
+        for (int vez = 0; vez < 2; ++vez) {
+            // settled once: a second start leaves the manager's ledger as it is
+            SCOPED_TRACE(vez);
+            reinicia(caixa, c.gravada);
+            EXPECT_EQ(g.razao(), c.razao);
+            delete geral;
+            geral = nullptr;
+        }
     }
 }
 
@@ -265,11 +281,15 @@
         morre(QStringLiteral("6"), c,
               [&] { return trava && QFile::exists(driver.pasta + "/travado"); });
         if (HasFatalFailure()) return;
-        reinicia(caixa, c.gravada);
-        EXPECT_EQ(driver.razao(), c.razao);
-        EXPECT_FALSE(existe(QStringLiteral("c:\\duvela\\nftefd.tmp")));
-        delete geral;
-        geral = nullptr;
+        for (int vez = 0; vez < 2; ++vez) {
+            // settled once: a second start leaves the driver's ledger as it is
+            SCOPED_TRACE(vez);
+            reinicia(caixa, c.gravada);
+            EXPECT_EQ(driver.razao(), c.razao);
+            EXPECT_FALSE(existe(QStringLiteral("c:\\duvela\\nftefd.tmp")));
+            delete geral;
+            geral = nullptr;
+        }
     }
 }
 
@@ -486,19 +506,10 @@
         geral = nullptr;
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE(vez);
-            caixa.vendedor(1);
-            caixa.respostas["Tfbalcora1"] = [&](QDialog &d) {
-                caixa.roteiro.responde(true);
-                static_cast<Tfbalcora1 &>(d).reject();
-                return 0;
-            };
-            defineaceleracao(10);
-            {
-                auto f = apoio::abre();
-                apoio::entra(*f);
-                apoio::tecla(*f, Qt::Key_F5);
-            }
+            int telas = 0;
+            iniciavendas(caixa, 1, &telas).reset();
             defineaceleracao(1);
+            EXPECT_EQ(telas, 1);
             EXPECT_EQ(g.razao(), QStringList{"000001 CRT DESFEITA"});
             EXPECT_EQ(linhas(QStringLiteral("select * from tef")), 0);
             int ncn = 0;
@@ -563,16 +574,7 @@
     });
     defineaceleracao(10);
     login();
-    auto tela = abretela();
-    passa(*tela, "1");
-    passa(*tela, "7890000010023");
-    tecla(tela->tcodigo, Qt::Key_F5);
-    for (const QString &texto : {QStringLiteral("7"), QStringLiteral("46,40")}) {
-        tela->tcodigopagamento->selectAll();
-        QTest::keyClicks(tela->tcodigopagamento, texto);
-        QTest::keyClick(tela->tcodigopagamento, Qt::Key_Return);
-        segue();
-    }
+    const auto tela = vendedois(QStringLiteral("7"));
     // without the charge held for its mark the run proves nothing: the parent sees no mark
     if (tela->maquininhasamarcar != QStringList{QStringLiteral("C1")}) std::abort();
     QStringList vistas;
@@ -635,19 +637,7 @@
     // open again. The tables afterwards.
     const auto reinicia = [&](apoio::Caixa &caixa, bool &reaberta) {
         recusacancelamento = false;
-        caixa.vendedor(2);
-        for (const char *f : {"Tfgeranfce", "Tfpdv2"})
-            caixa.respostas[f] = [](QDialog &) { return 1; };
-        caixa.respostas["Tfprocessatef"] = rodapos;
-        caixa.respostas["Tfbalcora1"] = [&](QDialog &d) {
-            caixa.roteiro.responde(true);
-            static_cast<Tfbalcora1 &>(d).reject();
-            return 0;
-        };
-        defineaceleracao(10);
-        auto f = apoio::abre();
-        apoio::entra(*f);
-        apoio::tecla(*f, Qt::Key_F5);
+        auto f = iniciavendas(caixa, 2);
         {
             Tfbalcora1 tela;
             tela.corpadrao = QStringLiteral("PADRAO");
